On every page, a drop-down list or slider reacts to the wheel only after the operator has picked it, but the page itself gives no sign of which one is picked. That is left to whatever the style happens to draw. On a page of live settings, the operator should see at a glance which control a turn of the wheel will change. Show the picked list or slider clearly in the skin's accent colour for as long as it has the focus. On setting pages, the highlighted item of an open list should use that colour too. Wheel, Enter and Escape behaviour must stay unchanged.

The page already has a careful rule for the wheel. `create` gives every control that `takesWheelOnlyWithFocus` accepts the `Qt::StrongFocus` policy, and `eventFilter` swallows a wheel event meant for such a control while `hasFocus()` is false. A wheel turned in passing therefore changes nothing, while a wheel turned over the picked control goes through. What decides between the two cases is the keyboard focus, and nothing the page paints shows where that focus is.

The cause is in `paintEvent`, which draws the background image and stops. Any hint of focus has to come from the widget style. Some styles do draw one, but how strong it is, and whether it appears after a mouse click at all, probably differs between a list and a slider. Since the page makes focus the condition for changing a live setting, I think the page should show it, in the same way for both kinds of control.

I want the page to draw a thin outline around the picked control in `palette::Accent`, the blue the skin already uses for selected tabs and the device in use. Drawing it in `paintEvent` needs no additional widget. A separate overlay widget would also work, but it would be one more child among the template's controls, and it would have to be kept in the right place, stacked correctly and made transparent to the mouse. A style sheet on each control is worse, because it would take the rendering of lists and sliders away from the style and from the palette that `applyColours` sets up.

The test for drawing has to agree with the test for the wheel, or the outline would mislead. In `paintEvent` I ask `QApplication::focusWidget()` for the focused widget and draw only if it lies inside this page and `takesWheelOnlyWithFocus` accepts it. These lists and sliders probably have no focus proxy, so this matches the `hasFocus()` check in the wheel branch. When the window loses activation, the focus goes and so does the outline, which is correct because the wheel would be swallowed then as well. I keep no member recording the picked control, because a stored copy could drift from the real focus.

The geometry is small enough to settle with two constants: a gap of one pixel and a line of one pixel, both in logical pixels. Take a list at (100, 80) that is 120 wide and 24 high. At present the page paints only background around it, whether or not it has the focus. With the outline, the marked rectangle starts at (98, 78) and is 124 by 28. Column 98 carries the line, column 99 stays background, and the list begins at column 100. The control's own drawing is therefore left alone.

I build the line as the outer rectangle with the inner one subtracted, and fill the resulting strips. Stroking a rectangle with a pen would need a correction for the right and bottom sides, where `drawRect` lands one pixel further out than the rectangle, and that correction would depend on the pen width. Filled strips stay inside the rectangle I compute, so the same rectangle can serve as the area to repaint.

Repainting is the other half of the work. When the focus moves from one control to another, Qt repaints the controls themselves as it sees fit, but the page around them has no reason to be redrawn. `eventFilter` is installed on the application, so it sees `FocusIn` and `FocusOut` for every control. On either of them I call `update` with the marked rectangle of the control concerned. The update is deferred, so by the time `paintEvent` runs the focus has settled, and the old outline disappears as the new one appears. The filter goes on to its later checks afterwards, so the controls still receive their focus events.

A control could also be moved or resized while it has the focus. The pages are built from fixed templates, so this is probably rare, but a stale outline left in the old place would look broken. On `Move` and `Resize` of a focused list or slider I update the whole page, since the old rectangle is no longer at hand and the case is too infrequent to deserve anything finer.

Opening a drop-down list needs separate thought. The open part is a window of its own, and Qt normally hands it the focus, so the outline around the closed list goes away until the list closes. What the operator is choosing is then the highlighted item. `applyColours` sets the `Base` and `Text` roles of that window's palette but leaves `Highlight` alone, so the item takes whatever colour the view already had. Setting `Highlight` to `palette::Accent` and `HighlightedText` to `palette::White` carries the same cue into the open list. This stays within `applyColours`, so it applies to setting pages, and pages with `Colours::OwnRule` keep their own palette.

Because the open list is a separate window, I also have to make sure that a widget inside it never gets an outline on the page. `isAncestorOf` stops at a window boundary, unlike the parent walk in `isOwnWidget`, so I use it both for painting and for the repaint requests. It also rules out controls belonging to the surrounding panels.

One thing still has to be checked on the real pages. The outline is painted on the page, so a neighbouring child that fills its own background within two pixels of a list or slider would cover part of it. The same is true of a group box around the control if its skin paints an opaque interior. I expect most controls have that much room, but it deserves a look at the densest page.

A test should create a page with two lists and a slider, focus them in turn in an active window, and read the pixel two columns left of each control. It should be the accent colour for the focused control and background for the others. Focusing a push button should leave all three without an outline. The existing expectation also belongs there: a wheel event over an unfocused list leaves its index alone. For an open list on a setting page, checking the view's `Highlight` and `HighlightedText` is enough.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QStyledItemDelegate>
 
 #include "PageHost.h"
@@ -14,6 +16,29 @@
 #include "SkinPalette.h"
 
 namespace velkor {
+
+namespace {
+
+// The mark around the picked list or slider: a line of kMarkWidth, kMarkGap away from
+// the control, so that it touches nothing the control draws itself.
+constexpr int kMarkGap = 1;
+constexpr int kMarkWidth = 1;
+
+// The part of `page` that the mark of `control` takes up, its line included.
+QRect markRect(const QWidget& page, const QWidget& control) {
+  constexpr int margin = kMarkGap + kMarkWidth;
+  const QRect place(control.mapTo(&page, QPoint(0, 0)), control.size());
+  return place.adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws the mark along the inside of `outer`.
+void drawMark(QPainter& painter, const QRect& outer) {
+  const QRect inner = outer.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+  const QRegion line = QRegion(outer).subtracted(QRegion(inner));
+  for (const QRect& side : line) painter.fillRect(side, palette::Accent);
+}
+
+}  // namespace
 
 PageFrame::PageFrame(const char* endLine, std::span<const ControlSpec> controls, Colours colours,
                      std::span<const ControlName> names)
@@ -33,6 +58,7 @@
   buildFromTemplate(this, controls_);
   // A list or slider takes the wheel only once the operator has picked it: a wheel
   // turned while the pointer passes over a page must not change a live setting.
+  // paintEvent marks the one picked, so that the operator sees what the wheel will turn.
   for (QWidget* control : findChildren<QWidget*>())
     if (takesWheelOnlyWithFocus(control)) control->setFocusPolicy(Qt::StrongFocus);
   if (colours_ == Colours::SettingPage) applyColours();
@@ -50,6 +76,11 @@
 void PageFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(rect(), skinImage(skin::PageBackground, devicePixelRatioF()));
+  // The mark stands exactly where eventFilter lets the wheel through: at the focus. An
+  // open drop-down list is a window of its own, so nothing in it is marked here.
+  const QWidget* picked = QApplication::focusWidget();
+  if (picked != nullptr && isAncestorOf(picked) && takesWheelOnlyWithFocus(picked))
+    drawMark(painter, markRect(*this, *picked));
 }
 
 // Escape inside a page does nothing: it neither closes nor hides the page.
@@ -76,6 +107,19 @@
     const auto* control = qobject_cast<QWidget*>(watched);
     if (control != nullptr && takesWheelOnlyWithFocus(control) && !control->hasFocus()) return true;
   }
+  // The mark lies outside the control, on the page, which has to repaint it whenever
+  // the focus comes or goes, or the marked control changes its place.
+  const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+  const bool placeChange = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if (focusChange || placeChange) {
+    const auto* control = qobject_cast<QWidget*>(watched);
+    if (control != nullptr && isAncestorOf(control) && takesWheelOnlyWithFocus(control)) {
+      if (focusChange)
+        update(markRect(*this, *control));
+      else if (control->hasFocus())
+        update();  // the mark's old place is not known any more
+    }
+  }
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // In an open drop-down list Enter picks the highlighted item and closes the list,
@@ -99,11 +143,15 @@
   setPalette(labels);
   // A list's drop-down part is a window of its own, which takes no colours from the
   // page, and the style draws it as a menu unless it has a plain item delegate.
+  // While it is open it has the focus in place of the list, so its highlighted item
+  // wears the colour of the mark that paintEvent draws around a picked control.
   for (QComboBox* list : findChildren<QComboBox*>()) {
     list->setItemDelegate(new QStyledItemDelegate(list));
     QPalette dropDown = list->view()->palette();
     dropDown.setColor(QPalette::Base, palette::White);
     dropDown.setColor(QPalette::Text, palette::FieldText);
+    dropDown.setColor(QPalette::Highlight, palette::Accent);
+    dropDown.setColor(QPalette::HighlightedText, palette::White);
     list->view()->setPalette(dropDown);
   }
 }
